When a board gets stuck on its way into or out of the bootloader, the timeout error gives only the port and the time. The user cannot tell whether the old device stayed, restarted or vanished. Please have both timeout messages keep their present wording and add which of these happened.

When the USB port or the board's USB IDs are unknown, a reset should also count as done only once the bootloader leaves the bus. If it stays until the timeout, report a device fault that says so. Today an unknown port yields success, and missing IDs hide the problem.

The two waits on this road go through `waitForRole`, which asks the watch whether a device in the wanted role is on the port and gives up after `m_options.timeoutMs`. On a timeout it returns false and reports nothing more. `enterBootloader` and `resetAndReturn` then each build a message from the port and the time. Whatever the port held during the wait is lost by then.

That loss matters because the cases behind one timeout call for different action. A board that stays on its port after cmdFWUpdate has probably ignored the command. A board that restarts as a board did react, but did not stay in its bootloader. A port with nothing known on it suggests a cable, a power problem or a device with unexpected USB IDs. The same three cases exist on the way back, where a bootloader that restarts after the reset probably means that the firmware cannot be started.

The empty-port branch of `resetAndReturn` has a worse gap. Its comment says that it is enough that the bootloader has gone, yet the result of `waitFor` is thrown away and the function returns true. A bootloader that ignores the reset therefore costs the user the whole timeout and then counts as a success. The comment states the right condition, and the code does not check it.

The branch for unconfigured IDs has a related weakness. It fails straight after the reset with advice about the INI file, without looking at whether the bootloader reacted. If the bootloader is stuck, the user fixes the IDs first and meets the real fault later. Both branches share one situation: there is no board to look for, so the departure of the bootloader is the only evidence that the reset worked. I treat them together for that reason.

For the timeouts, looking at the port once after the wait would be the smallest solution. It tells an occupied port from an empty one, but it cannot separate a device that stayed from one that left and came back in the same role. The difference has to be noticed while the wait runs. The condition passed to `waitFor` is the natural place, since it already queries the port, so I put that memory into a small file-local class, `PortChange`, whose `arrived()` is the condition.

Another option is to split the wait in two, first for the departure and then for the arrival. With a full bound for each part, the total could reach twice the timeout, and the message would still say "within 10 s". Sharing one bound would mean measuring the elapsed time here, while the bound is in program milliseconds, which are probably not always wall-clock time. One wait that records what it sees keeps the bound exactly as it is.

`PortChange` derives the old role from the wanted one, because the road only ever swaps a board for a bootloader or the reverse. It remembers the device pointer found on the port at the start. Each call of `arrived()` marks the old device as having left if the port no longer holds that role, or if it holds a different device object in that role. The second test covers a departure and return that fall between two evaluations. The pointers are only compared and never dereferenced, so a device that has been released does no harm here. If a new device were given the same address within such a gap, the message would say "is still there" instead of "restarted there", which is a wrong detail but not a wrong outcome.

The message itself moves into `waitForRole`. Its signature can stay as it is, because the role already decides which of the two sentences applies. Every step of `BoardJob` that fails is meant to fill the result and return false, and this step has been an exception. Both callers in the road then simply return false. On a timeout `found` is still left untouched, and on success the entry is still copied from the watch after the wait.

Take port "1-2" and a `timeoutMs` of 10000, with a board that does not react to cmdFWUpdate. Today the message is "no bootloader appeared on port 1-2 within 10 s", and it is the same if the board disappears altogether. Afterwards the first case reads "no bootloader appeared on port 1-2 within 10 s: the board is still there". The second ends in "the board left and no known device took its place". I say "no known device" because the watch holds only boards and bootloaders, so a device with foreign IDs could still be plugged in there.

As a second example, take an empty port and a bootloader that stays on the bus, again with 10000. Today `resetAndReturn` waits, checks the bootloader in and returns true. Afterwards it waits equally long, checks the bootloader in and fails with `ExitCode::DeviceFault` and "the bootloader was reset but did not leave the bus within 10 s". If the bootloader leaves in time, the result is still true, so a healthy board without a known port sees no difference.

With a known port but unconfigured IDs, a bootloader that leaves still leads to the advice about `--vid` and `--pid`, word for word. The advice now comes only after the departure instead of immediately, and the check-in moves behind the wait, as the empty-port branch already does it. Only a stuck bootloader gets the other message. When the port is empty and the IDs are missing as well, a departure still counts as success, because the empty port is tested first once the bootloader has gone.

The new failure also has an effect on the callers. One of them looks at a failed firmware operation only when `resetAndReturn` returns true, so for a board without a port a stuck reset now takes precedence over the operation's own error. A board with a known port already behaves this way when it does not return, so the two cases become consistent. The exit status for both timeouts remains `DeviceFault`, and the existing sentences stay as the beginning of the longer ones, so a script that searches for them still finds them. A comparison with the whole message would need adjusting.

Tests should pin down the three endings in both directions: the old device stays, restarts, or leaves for good. For the reset there should be one case with an empty port and one with unconfigured IDs, each with a bootloader that leaves and one that does not. The stuck cases should also check that the bootloader has been checked in by the time the failure is returned, since the device would otherwise stay reserved. A normal round trip should still end with the board's firmware in `m_result.firmwareAfter`.

@@ -1,11 +1,55 @@
 // The road of one board through its bootloader and back, followed by its USB port: the
 // handshake, cmdFWUpdate, the bootloader on the same port, the reset, the board on the same
-// port again.
+// port again. A wait that runs out says what became of the device that was there before.
 
 #include "BoardJob.h"
 
+#include "DeviceWatch.h"
 #include "link/BoardCommands.h"
 #include "link/SerialProcesses.h"
+
+namespace {
+
+// One port while the device on it changes role. arrived() is the condition of the wait and also
+// notes whether the old device went; shortfall() says how far the change got.
+class PortChange {
+  public:
+    PortChange(const DeviceWatch &watch, DeviceRole to, const QString &port)
+        : m_watch(watch), m_to(to),
+          m_from(to == DeviceRole::Board ? DeviceRole::Bootloader : DeviceRole::Board),
+          m_port(port), m_first(oldDevice()) {}
+
+    bool arrived() {
+        // Another device object in the old role means a departure between two calls.
+        HidDevice *const now = oldDevice();
+        m_left = m_left || now == nullptr || now != m_first;
+        return m_watch.onPort(m_to, m_port) != nullptr;
+    }
+
+    QString shortfall() const {
+        const QString name = m_from == DeviceRole::Board ? QStringLiteral("the board")
+                                                         : QStringLiteral("the bootloader");
+        if (oldDevice() == nullptr)
+            return QStringLiteral("%1 left and no known device took its place").arg(name);
+        return m_left ? QStringLiteral("%1 restarted there").arg(name)
+                      : QStringLiteral("%1 is still there").arg(name);
+    }
+
+  private:
+    HidDevice *oldDevice() const {
+        const PresentDevice *const present = m_watch.onPort(m_from, m_port);
+        return present ? present->device : nullptr;
+    }
+
+    const DeviceWatch &m_watch;
+    DeviceRole m_to;
+    DeviceRole m_from;
+    QString m_port;
+    HidDevice *m_first; // only compared, it may be gone
+    bool m_left = false;
+};
+
+} // namespace
 
 // Each successful open must be paired with a checkIn by the caller. A refused permission gets its
 // own exit status, apart from other reasons a device cannot be opened.
@@ -46,12 +90,19 @@
 }
 
 // The watch is asked again once the wait succeeds, and the entry is copied so that the caller does
-// not depend on the watch's own list. On a timeout found is left untouched.
+// not depend on the watch's own list. On a timeout found is left untouched and the result's
+// message says what the port held instead.
 bool BoardJob::waitForRole(DeviceRole role, const QString &port, PresentDevice &found) {
-    const bool appeared = m_watch.waitFor(
-        [this, role, &port] { return m_watch.onPort(role, port) != nullptr; }, m_options.timeoutMs);
-    if (!appeared)
-        return false;
+    PortChange change(m_watch, role, port);
+    if (!m_watch.waitFor([&change] { return change.arrived(); }, m_options.timeoutMs)) {
+        const QString message =
+            role == DeviceRole::Bootloader
+                ? QStringLiteral("no bootloader appeared on port %1 within %2 s: %3")
+                : QStringLiteral("the board did not come back on port %1 within %2 s: %3");
+        return fail(ExitCode::DeviceFault, message.arg(port)
+                                               .arg(m_options.timeoutMs / 1000.0)
+                                               .arg(change.shortfall()));
+    }
     found = *m_watch.onPort(role, port);
     return true;
 }
@@ -76,41 +127,41 @@
                     QStringLiteral("the firmware-update command could not be written to %1")
                         .arg(board.path));
     if (!waitForRole(DeviceRole::Bootloader, board.port, bootloader))
-        return fail(ExitCode::DeviceFault,
-                    QStringLiteral("no bootloader appeared on port %1 within %2 s")
-                        .arg(board.port)
-                        .arg(m_options.timeoutMs / 1000.0));
+        return false;
     m_output.line(QStringLiteral("Port %1: bootloader at %2").arg(board.port, bootloader.path));
     return true;
 }
 
-// Resets the open bootloader and follows the port until the board answers a handshake there. The
-// caller must have a bootloader open; it is checked in on each path, before the board is looked
-// for.
+// Resets the open bootloader and follows the port until the board answers a handshake there. Where
+// no board can be looked for, the bootloader must at least leave the bus. The caller must have a
+// bootloader open; it is checked in on each path, before the board is looked for.
 bool BoardJob::resetAndReturn(const QString &port) {
     // Remembered before the reset, so that the same device can be checked in afterwards whatever
     // the link state holds by then.
     HidDevice *const bootloader = linkState().BootLoaderHID;
     m_operations.reset();
-    if (port.isEmpty()) {
-        // Nothing to follow: it is enough that the bootloader has gone.
-        m_watch.waitFor([this, bootloader] { return !m_watch.isPresent(bootloader); },
-                        m_options.timeoutMs);
+    if (port.isEmpty() || !m_ids.configured) {
+        // No board can be looked for: the bootloader leaving the bus is the one sign that the
+        // reset was taken.
+        const bool gone = m_watch.waitFor(
+            [this, bootloader] { return !m_watch.isPresent(bootloader); }, m_options.timeoutMs);
         m_watch.checkIn(bootloader);
-        return true;
-    }
-    m_watch.checkIn(bootloader);
-    PresentDevice board;
-    if (!m_ids.configured)
+        if (!gone)
+            return fail(ExitCode::DeviceFault,
+                        QStringLiteral("the bootloader was reset but did not leave the bus "
+                                       "within %1 s")
+                            .arg(m_options.timeoutMs / 1000.0));
+        if (port.isEmpty())
+            return true;
         return fail(ExitCode::DeviceFault,
                     QStringLiteral("the board's USB IDs are not known, so its return cannot be "
                                    "seen: set them in %1 or give --vid and --pid")
                         .arg(m_ids.iniFile));
+    }
+    m_watch.checkIn(bootloader);
+    PresentDevice board;
     if (!waitForRole(DeviceRole::Board, port, board))
-        return fail(ExitCode::DeviceFault,
-                    QStringLiteral("the board did not come back on port %1 within %2 s")
-                        .arg(port)
-                        .arg(m_options.timeoutMs / 1000.0));
+        return false;
     // identify overwrites m_result.serial, so the earlier number is saved first. It is empty when
     // the command began at a bootloader, and the comparison below is then skipped.
     const QString serialBefore = m_result.serial;
